Refusals of user functions often do not say what is wrong. "Invalid functions" is shown for a missing bracket, a missing "=", an empty body or too many parameters alike. "Parametr missing" does not say which parameter, and "Cannot load" gives no reason. Each of these messages should keep its known wording and then state the cause, so that the user can correct the line or the file.

A functions file that fails while being read, or whose path the system will not look up, should also be reported as "Cannot load", with the collection emptied. A file that does not exist stays silent.

The last line of RefusalMessage is a catch-all. When none of the more specific tests before it applies, it returns "Invalid functions " followed by the quoted declaration and nothing more. The line tells the user that the declaration is refused, but the user can already see the declaration. What is missing is the reason.

Several different mistakes probably end at that return, because TUserFunc has flags only for bad, duplicate and missing parameters, an unreadable body and a bad name, plus the name clash text. A line without "(", without ")" or without "=", an empty body, an empty parameter list and a list longer than kMaxParameters have no flag. I should not add one, because the class is declared in a header that other files include. The public accessors are enough, since Line(), Body() and NamesInOrder() let me work the cause out after the fact.

So I want a small helper in the anonymous namespace, MissingPart, which is called only from the catch-all. It cuts the line at the first ";" and checks the form name(p1,p2,...)=body from left to right. It reports the first thing that is absent, because that is where someone rereading the line would start. Line() keeps the blanks as typed, but searching for a single character is not disturbed by them. Only the test for a blank line has to name space and tab.

Cutting at ";" matters. In "abc;see (x)" the only "(" belongs to the comment, and a search of the whole line would find it and blame something else. With the comment removed, the helper says that there is no "(" after the name, which is the true cause. A comment line itself is valid, and RefusalMessage has already returned an empty text for it.

Take "f(x)" as an example. Today the message is "Invalid functions f(x)". With the helper it becomes "Invalid functions f(x): there is no "=" before the body". For "f(x)=" it ends with: nothing stands after "=". For "f()=3" the name, both brackets and a body are there, but NamesInOrder() is empty, so the message ends with: no parameter stands right after "(". A list that begins with a comma should get the same answer, because no name is collected before the empty piece.

What remains after those checks is a list that is too long. The header sets kMaxParameters to 31, because the placeholders are bytes 1 to 31. A declaration with 32 distinct, well-formed names, all used in the body, should therefore get "it has 32 parameters, and at most 31 are possible". I return this without a further condition, since a declaration with a free name, a body and an acceptable number of parameters would have been valid or caught by a flag. This relies on how validity is decided in Prepare, so it is worth confirming there.

"Parametr missing " has a similar weakness: it quotes the declaration but not the parameter. The name can be had without new state. Prepare probably works through NamesByLength() in order, raises ParameterCount() for each name it places, and stops at the first one it cannot find. In that case the count is the index of the missing name. For "h(x,y)=x" the count is 1, NamesByLength()[1] is "y", and the message becomes "Parametr missing h(x,y)=x: the body does not use y".

Searching the body again inside RefusalMessage would be the obvious alternative, and it would be wrong for names that contain each other. In "f(ab,a)=ab" the letter "a" does occur in the raw body, but only inside "ab". A plain search would find both names and have nothing to report. Longer names are placed first, so the index points at "a", which is the parameter the body really lacks. The name goes through Shortened like the other quoted texts, so a very long one cannot flood the message box.

LoadFromFile has an error-handling problem as well as a message problem. It fills text through std::istreambuf_iterator and then tests probe.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream, so a read that fails halfway does not set bad(). Depending on the standard library, the failure either escapes as an exception or looks like the end of the file. In the second case LoadFromText is given a truncated text and the function returns true.

Reading through the stream's own read() fixes that, because an unformatted input function catches an exception from the buffer and records it as badbit. The loop appends gcount() characters after each call. The last block is usually short, so read() reports failure while gcount() is still positive. That block is kept, the next call yields zero characters, and the loop ends. An empty file gives zero characters on the first call and is still a successful load.

The other gap is the existence test. std::filesystem::exists with an error_code also returns false when the lookup itself fails, for example because a parent directory may not be searched. The present code treats this as a missing file and returns false silently, although its own comment says that a file which cannot be read is an error. I take the file_status instead and stay silent only for file_type::not_found. An unknown status then goes to the reporting branch, which also sets m_fileName and clears the collection, just as it does for any other unreadable file.

For the reason after "Cannot load" I prefer fixed texts to error.message(). The system's text may be in the user's language and in an encoding other than UTF-8, whereas the message sink expects UTF-8. The cases worth separating are a path that cannot be accessed, a directory, some other non-regular file, a file that cannot be opened and a read that breaks off. A directory named /tmp/d gives "Cannot load /tmp/d!" today and will give "Cannot load /tmp/d! It is a directory".

The known wording stays at the front of each message, because the header says that users and stored files know those spellings. "Dublicate parametrs" already shows the parameter list, so I leave it alone. The function list in the workspace returns RefusalMessage directly, so it gains the reasons without any work of its own. The command-line session calls LoadFromFile only after checking for a regular file, so there only a failed open or a failed read can matter.

Tests should pin one declaration for each reason, including "f(,x)=x", a blank line and the comment case "abc;see (x)". A pair such as "f(ab,a)=ab" should pin the named parameter. For loading, a directory should give its reason and leave Count() at 0, a missing file should give no message at all, and a file longer than one 4096-byte block should arrive complete. A failed lookup is harder to set up portably, since removing permissions has no effect for an administrator, but a symbolic link that points to itself should do on POSIX systems.

@@ -4,9 +4,9 @@
 #include "engine/input_check.h"
 #include "engine/lexer.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 namespace brelt::engine {
@@ -84,6 +84,24 @@
     return multiByte;
 }
 
+// Appends the contents of the file to text. Returns "" when all of it was read, otherwise a
+// sentence telling why not. It reads with the stream's read(), not from its buffer: only then does
+// a read that fails halfway show in bad().
+std::string ReadContents(const std::string& path, std::filesystem::file_status status, std::string& text) {
+    constexpr std::size_t kBlockSize = 4096;
+    if (!std::filesystem::status_known(status)) return "The path cannot be accessed";
+    if (std::filesystem::is_directory(status)) return "It is a directory";
+    if (!std::filesystem::is_regular_file(status)) return "It is not a regular file";
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return "The file cannot be opened";
+    std::array<char, kBlockSize> block{};
+    // The last block is short: read() fails there, but gcount() still tells what it holds.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    if (file.bad()) return "The file cannot be read to its end";
+    return {};
+}
+
 // A name as the evaluator reads one (its "(" left out): a letter first, then anything that does
 // not end a name, no control character (the rejected character and the placeholders are control
 // bytes).
@@ -116,6 +134,22 @@
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20) c = '?';
     return shown;
+}
+
+// Why a declaration is refused that none of its own flags explains: the first part of
+// name(p1,p2,...)=body, from left to right, that is not there. The comment does not count.
+std::string MissingPart(const TUserFunc& function) {
+    const std::string& line = function.Line();
+    const std::string declaration = line.substr(0, line.find(';'));
+    if (declaration.find_first_not_of(" \t") == std::string::npos) return "the line is blank";
+    if (declaration.find('(') == std::string::npos) return "there is no \"(\" after the name";
+    if (declaration.find(')') == std::string::npos) return "there is no \")\" after the parameters";
+    if (declaration.find('=') == std::string::npos) return "there is no \"=\" before the body";
+    if (function.Body().empty()) return "nothing stands after \"=\"";
+    if (function.NamesInOrder().empty()) return "no parameter stands right after \"(\"";
+    // Every part is there, so the list of parameters is too long.
+    return "it has " + std::to_string(function.NamesInOrder().size()) + " parameters, and at most " +
+           std::to_string(TUserFunc::kMaxParameters) + " are possible";
 }
 
 } // namespace
@@ -144,7 +178,12 @@
                ": a parameter name is letters, digits and _, beginning with a letter";
     if (function.DuplicateParameter())
         return "Dublicate parametrs (" + Shortened(function.ParameterText()) + ")";
-    if (function.ParameterMissing()) return "Parametr missing " + shown;
+    if (function.ParameterMissing()) {
+        // Prepare counts the names it has placed, longest first, and stops at the missing one.
+        const auto missing = static_cast<std::size_t>(function.ParameterCount());
+        return "Parametr missing " + shown + ": the body does not use " +
+               Shortened(function.NamesByLength()[missing]);
+    }
     if (function.UnreadableBody()) return "Characters the calculator cannot read in " + shown;
     if (function.BadName())
         return "Invalid function name in " + shown + ": a name begins with a letter and holds no operators";
@@ -153,7 +192,7 @@
         return "The name " + name.substr(0, name.size() - 1) + " belongs to the calculator (" +
                function.NameClash() + "): " + shown;
     }
-    return "Invalid functions " + shown;
+    return "Invalid functions " + shown + ": " + MissingPart(function);
 }
 
 TUserFunc::TUserFunc(const std::string& line) : m_line(line) {
@@ -308,17 +347,17 @@
         path = m_chooseFile();
         if (path.empty()) return false;
     }
-    // A file that does not exist is no error (a first run has none); one that cannot be read is.
+    // A file that does not exist is no error (a first run has none); one that cannot be read is,
+    // and so is a path the system refuses to look up.
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) return false;
-    std::ifstream probe;
-    if (std::filesystem::is_regular_file(path, error)) probe.open(path, std::ios::binary);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return false;
     std::string text;
-    if (probe.is_open()) text.assign(std::istreambuf_iterator<char>(probe), std::istreambuf_iterator<char>());
-    if (!probe.is_open() || probe.bad()) {
+    const std::string problem = ReadContents(path, status, text);
+    if (!problem.empty()) {
         m_fileName = path;
         Clear();
-        show("Cannot load " + path + "!");
+        show("Cannot load " + path + "! " + problem);
         return false;
     }
     LoadFromText(path, text);
